The COM automation tests see the backend almost entirely through the word-processor method. They do not check what happens when a running instance refuses to tell its name. They also do not check that an instance already in the user's hands is left running when Documents or Open fails. Results, argument values and failure texts of the backend's own calls, such as reading Visible, Close or Quit, are not pinned either, nor is how long a running instance is held. Please cover these, so that a backend regression shows up as a clear test failure.

The table in compareTexts_data drives the whole method and compares the stand-in's log with an expected run. That is a good end-to-end check, but it sees the backend only as far as the method lets it through. Two kinds of gap remain: combinations of conditions that have no row, and backend members whose result or failure text is not checked by itself.

The first missing combination is a running instance that cannot be asked for its name. WordProcessorMethod::isRunning is documented to count every failure as not running. The rows around "another product running" cover an instance with a different name, but not one whose name call fails. The new row registers the genuine name, makes "get Name" fail and scripts the answer No. If the method asked its question anyway, that No would stop the comparison, so the fourteen expected calls are themselves evidence that the question was not put.

That row does not fit the present expectation for the messages. The condition there is running == u"Microsoft Word", so for this row it would expect the question even though none should appear. I extend it with failing != u"get Name". For the existing rows, whose failing values are empty or name other calls, the condition gives the same result as before. A separate column for whether the question is expected would also work, but it would touch each row of the table for the sake of one.

The second missing combination is a visible application together with an early failure. Today only "Merge fails, user's instance" has shown set to true, and it expects the tidying up to read Visible and then not call Quit. Documents and Open fail earlier, before there is a document to close, so they go through the tidying up with less to undo. A mistake that is confined to that situation would end a word processor the user is working in, which is worth two rows.

For "Open fails, user's instance" the expected log is create, get Documents and the Open call, followed by release Documents, get Visible and release Application. No Quit entry may appear. The Documents case is the same without the Open call and without release Documents, because that collection was never handed out. Both rows expect the same message as their counterparts with a hidden application.

I also add a row in which the user answers Yes and Merge then fails. It combines a running instance with a failed comparison, so two applications are alive while the method tidies up. The messages should be the question followed by the failure, and the log should still show Quit and the releases for the new application only. The running one is released later, when the test takes it out of the registration.

The other gap cannot be closed by more rows there. The table checks the failure text for Documents, Open, Merge and setting Visible. Reading Visible and calling Quit happen while an earlier failure is being tidied up, and the stand-in's script holds a single failAt prefix, so I cannot easily fail such a call after another one and still learn its text. The interface says that each member may throw AutomationError with words a user can act on, and the direct way to check this is to call the backend itself.

So a new data-driven test creates an application through createSystemAutomation and calls its members in a fixed order: visible, displayAlerts, setDisplayAlerts, setVisible, then documents and open, then close on the document and quit. A throw ends the sequence, which means one call count per row describes the expected log, just as the calls column does in the existing table. The alternative is a separate little test per member, but that would repeat the setup, the log comparison and the check for leaked objects six times.

Take the row where "get Visible" fails. The log must be create, get Visible and release Application, and the text must be "Word's Visible failed: The stand-in was told to fail at get Visible." When Close fails, ten entries are expected before the releases, and the document must be released before the application, since the locals are destroyed in reverse order during unwinding. The two rows without a failure expect all eleven entries and an empty message, once with a hidden and once with a visible application.

The values are chosen to differ from what the method passes. setDisplayAlerts gets wdAlertsAll, which is -1, and setVisible gets false, while the method's run puts 0 and -2 and true. Close and Quit get an int32, an omitted argument and a boolean false, so a backend that reversed the arguments or dropped the last one would show up in the log. Reading DisplayAlerts should give -2, which I infer from the method restoring that value after it has read the level. I leave out reading a property back after setting it, because whether the stand-in remembers the value still has to be checked.

Open reads a real file, so the test needs one. FakeSourceTexts already writes a text with a CR LF at the end, and I use its save with a path in a QTemporaryDir. The text "a" then arrives in the log as "text 1: a\x0D\x0A". The file name goes by reference, as in the method's own call, because that is the form of Open the stand-in certainly handles.

The running instance gets its own test, because its question is about lifetime and not about failures. With nothing registered, getActiveObject must throw and the log must stay empty. With an instance registered, its name must come back unchanged, including a character outside ASCII. I then unregister it while the application object still exists. The log must not change and one object must stay alive. When the object goes out of scope, release Application must appear and the count must return to zero. This shows that the backend owns a reference of its own and gives it back.

Both the table and the new member test need the backend's half of the failure text. At present it is embedded in the failed string, after "The comparison in the word processor failed." I move that half into a shared constant and build failed from the method's sentence plus the constant. The resulting text is character for character the same, so the existing rows check what they did, and the two tests cannot drift apart in what they expect.

Two smaller things follow. The class comment says that these tests are about the method through the real backend, which would no longer be the whole story, so it gains a sentence about calling the backend directly. The COM class name also becomes a constant, since both new tests pass it. Nothing in the program itself has to change: the new expectations rest on the documented interface and on behaviour that the existing rows already rely on.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <windows.h>
@@ -13,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char16_t className[] = u"Word.Application";
+// The backend's text for a failed call: the member, and the logged call that was told to fail.
+constexpr auto callFailed = "Word's %1 failed: The stand-in was told to fail at %2."_L1;
 
 bool callServer(const char *function)
 {
@@ -33,7 +38,8 @@
 
 // The word-processor method through the real COM backend, against a stand-in registered as
 // "Word.Application" that logs every call as it arrives: member, argument types and values, the
-// bytes of each file it is asked to read, and each release of its objects.
+// bytes of each file it is asked to read, and each release of its objects. Some tests call the
+// backend's members directly, to see their results and the texts of their failures.
 class TestComAutomation : public QObject
 {
     Q_OBJECT
@@ -50,6 +56,32 @@
     {
         QVERIFY(callServer("DllUnregisterServer"));
         CoUninitialize();
+    }
+
+    // The running instance through the backend alone: what it reports, and how long the
+    // reference to it is held.
+    void runningInstance()
+    {
+        const QStringList asked{u"get Name"_s};
+        const QStringList released{u"get Name"_s, u"release Application"_s};
+        standInReset(nullptr, false);
+        const std::unique_ptr<AutomationRegistry> automation = createSystemAutomation();
+        QVERIFY_THROWS_EXCEPTION(AutomationError, automation->getActiveObject(className));
+        QCOMPARE(standInCalls(), QStringList());
+
+        QCOMPARE(standInSetRunning(L"Instance \u00e4"), S_OK);
+        {
+            const std::unique_ptr<AutomationApplication> application =
+                automation->getActiveObject(className);
+            QCOMPARE(QString::fromStdU16String(application->name()), u"Instance \u00e4"_s);
+            // Once unregistered, the instance lives on only through the backend's reference.
+            QCOMPARE(standInSetRunning(nullptr), S_OK);
+            QCOMPARE(standInCalls(), asked);
+            QCOMPARE(standInLiveObjects(), 1L);
+        }
+        QCOMPARE(standInCalls(), released);
+        QCOMPARE(standInLiveObjects(), 0L);
+        QVERIFY_THROWS_EXCEPTION(AutomationError, automation->getActiveObject(className));
     }
 
     void compareTexts_data()
@@ -64,8 +96,7 @@
 
         const QString quit = u"get Visible"_s;
         const QStringList ended{quit, u"Quit(int32 0, missing, missing)"_s};
-        const QString failed = u"The comparison in the word processor failed.\n\nWord's %1 failed: "
-                               u"The stand-in was told to fail at %2."_s;
+        const QString failed = u"The comparison in the word processor failed.\n\n"_s + callFailed;
         const QString close = u"Close(missing, missing, missing)"_s;
         const QString alertsBack = u"put DisplayAlerts(int32 -2)"_s;
         // clang-format off
@@ -73,6 +104,7 @@
     QTest::newRow("running, Yes") << "Microsoft Word" << true << "" << false << 14 << QStringList{} << "";
     QTest::newRow("running, No") << "Microsoft Word" << false << "" << false << 0 << QStringList{} << "";
     QTest::newRow("another product running") << "Word Viewer" << false << "" << false << 14 << QStringList{} << "";
+    QTest::newRow("running, name fails") << "Microsoft Word" << false << "get Name" << false << 14 << QStringList{} << "";
     QTest::newRow("Documents fails") << "" << true << "get Documents" << false << 2 << ended + QStringList{u"release Application"_s} << failed.arg(u"Documents"_s, u"get Documents"_s);
     QTest::newRow("Open fails") << "" << true << "Open" << false << 3
         << QStringList{u"release Documents"_s} + ended + QStringList{u"release Application"_s} << failed.arg(u"Open"_s, u"Open"_s);
@@ -80,6 +112,12 @@
         << QStringList{close, alertsBack} + ended + QStringList{u"release Document"_s, u"release Application"_s} << failed.arg(u"Merge"_s, u"Merge"_s);
     QTest::newRow("Merge fails, user's instance") << "" << true << "Merge" << true << 8
         << QStringList{close, alertsBack, quit, u"release Document"_s, u"release Application"_s} << failed.arg(u"Merge"_s, u"Merge"_s);
+    QTest::newRow("Documents fails, user's instance") << "" << true << "get Documents" << true << 2
+        << QStringList{quit, u"release Application"_s} << failed.arg(u"Documents"_s, u"get Documents"_s);
+    QTest::newRow("Open fails, user's instance") << "" << true << "Open" << true << 3
+        << QStringList{u"release Documents"_s, quit, u"release Application"_s} << failed.arg(u"Open"_s, u"Open"_s);
+    QTest::newRow("running, Yes, Merge fails") << "Microsoft Word" << true << "Merge" << false << 8
+        << QStringList{close, alertsBack} + ended + QStringList{u"release Document"_s, u"release Application"_s} << failed.arg(u"Merge"_s, u"Merge"_s);
     QTest::newRow("Visible fails") << "" << true << "put Visible" << false << 12
         << QStringList{u"release Document"_s, u"release Application"_s} << failed.arg(u"Visible"_s, u"put Visible"_s);
         // clang-format on
@@ -130,7 +168,8 @@
         QCOMPARE(standInLiveObjects(), 0L);
 
         QStringList expectedMessages;
-        if (running == u"Microsoft Word")
+        // An instance that fails to tell its name counts as not running.
+        if (running == u"Microsoft Word" && failing != u"get Name")
             expectedMessages
                 << u"Word may be open. It is recommended that you close Word first.\r\n\r\n"
                    u"Would you like to proceed anyway?"_s;
@@ -139,6 +178,76 @@
         QCOMPARE(messages.texts(), expectedMessages);
         if (calls > 0)
             QVERIFY(!QFileInfo::exists(QFileInfo(first).path()));
+    }
+
+    void members_data()
+    {
+        QTest::addColumn<QString>("failing"); // the logged call that fails, "" for none
+        QTest::addColumn<QString>("member");  // the member that the failure names
+        QTest::addColumn<bool>("shown");      // the new application is visible from the start
+        QTest::addColumn<int>("calls");       // how many entries of the full run are logged
+        QTest::newRow("hidden") << "" << "" << false << 11;
+        QTest::newRow("shown") << "" << "" << true << 11;
+        QTest::newRow("get Visible fails") << "get Visible" << "Visible" << false << 2;
+        QTest::newRow("get DisplayAlerts fails")
+            << "get DisplayAlerts" << "DisplayAlerts" << false << 3;
+        QTest::newRow("put DisplayAlerts fails")
+            << "put DisplayAlerts" << "DisplayAlerts" << false << 4;
+        QTest::newRow("put Visible fails") << "put Visible" << "Visible" << false << 5;
+        QTest::newRow("Close fails") << "Close" << "Close" << false << 10;
+        QTest::newRow("Quit fails") << "Quit" << "Quit" << false << 11;
+    }
+
+    // The backend's members one after another, with other values than the method passes. The
+    // first failure ends the run, and every object is released all the same.
+    void members()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, member);
+        QFETCH(bool, shown);
+        QFETCH(int, calls);
+        const QTemporaryDir folder;
+        FakeSourceTexts texts(u"a"_s, u"b"_s);
+        const QString path = QDir::toNativeSeparators(folder.filePath(u"one.txt"_s));
+        QVERIFY(texts.save(Side::One, path));
+        // The fifteen arguments after the file name are missing.
+        const std::array<AutomationArgument, 16> opening{
+            AutomationArgument::stringByReference(path.toStdU16String())};
+        const std::array<AutomationArgument, 3> ending{AutomationArgument::int32(0),
+                                                       AutomationArgument::missing(),
+                                                       AutomationArgument::boolean(false)};
+        standInReset(failing.isEmpty() ? nullptr : qUtf16Printable(failing), shown);
+
+        QString message;
+        try {
+            const std::unique_ptr<AutomationRegistry> automation = createSystemAutomation();
+            const std::unique_ptr<AutomationApplication> application =
+                automation->createObject(className);
+            QCOMPARE(application->visible(), shown);
+            QCOMPARE(application->displayAlerts(), -2);
+            application->setDisplayAlerts(AutomationConstants::wdAlertsAll);
+            application->setVisible(false);
+            const std::unique_ptr<AutomationDocument> document =
+                application->documents()->open(opening);
+            document->close(ending);
+            application->quit(ending);
+        } catch (const AutomationError &error) {
+            message = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(message, failing.isEmpty() ? QString() : callFailed.arg(member, failing));
+
+        const QStringList fullRun{
+            u"create"_s, u"get Visible"_s, u"get DisplayAlerts"_s,
+            u"put DisplayAlerts(int32 -1)"_s, u"put Visible(false)"_s, u"get Documents"_s,
+            u"Open(&\""_s + path + u'"' + u", missing"_s.repeated(15) + u')',
+            u"text 1: a\\x0D\\x0A"_s, u"release Documents"_s,
+            u"Close(int32 0, missing, false)"_s, u"Quit(int32 0, missing, false)"_s};
+        QStringList expected = fullRun.mid(0, calls);
+        if (expected.contains(u"release Documents"_s))
+            expected << u"release Document"_s;
+        expected << u"release Application"_s;
+        QCOMPARE(standInCalls(), expected);
+        QCOMPARE(standInLiveObjects(), 0L);
     }
 
     void notStarted_data()
